A quit signal that arrives while a derived disc is being prepared has no effect until the work is over. The CHD unpacking, the xdelta3 run and the SHA-256 checks of patch, cached image and new image all carry on, so the user waits or kills the program by force. A quit request should end this preparation promptly, even if it was raised beforehand and a cached image exists. The call should then fail with a message that names the quit, not a checksum or decoder fault. No decoder may stay running and no unfinished image may stay in the cache.

The disc fingerprint at start-up already respects a quit. The session calls `sha256_file_until_quit` and compares the result with `HashOutcome::stopped`. The derived disc is the other long wait before the first frame, and it takes no notice of `g_psx_quit_requested`. The quit handler only sets that flag, and the frame loop acts on it later, so a quit raised during a build stays pending until the build has finished.

Three kinds of work are affected. `decode_chd_source` loops over the sectors of the CHD and leaves early only on a read error. The decoder wait polls `waitpid` with `WNOHANG` every 10 ms and leaves when the child ends, when waiting fails or when the deadline passes. The hashes of the patch, the cached image and the temporary output go through `sha256_file`, which reads to the end of the file whatever the flag says.

The decoder is the worst of the three, because it runs in a process group of its own. A Ctrl-C in the terminal goes to the foreground group, so it reaches this program but not xdelta3. If the user loses patience and sends SIGKILL to the program, the decoder goes on writing with no parent, and the temporary file stays in the cache folder. Ending the build properly therefore means killing the group from here, as the time limit already does.

Take a decoder that needs 180 seconds and a quit that arrives at second 5. Today the loop keeps sleeping and polling until `waitpid` returns the pid at second 180, and then the output is hashed in full as well. With the flag tested in the loop, the poll after second 5 kills the group, collects the child and returns. The delay is about one 10 ms sleep plus the time the kernel needs to end the child.

Take also a CHD of 300000 sectors with a quit during sector 1000. Today the remaining 299000 or so sectors are still decoded and written, and the decoder is started after that. With a test before each sector read, the next turn of the loop returns false with "quit requested while decoding CHD source: " and the path. The comment in that function already says that a partly written file may remain and that the caller removes it, so a further early return fits that contract.

For the hashes I use `sha256_file_until_quit`, which has exactly the behaviour I need: it looks at the flag before every read and reports a stop separately. I do not change `sha256_file` itself. The session uses it for the executable, and its contract is that false means a failed read. Making it stoppable would change the result for callers that cannot tell the two cases apart.

A boolean is no longer enough for the comparisons. If a stopped hash simply counted as "not equal", a quit during the patch check would be reported as "derived-disc patch checksum failed", which accuses a sound mod package. A stop while the cached image is read would look like an invalid cache and lead into a rebuild. So I want one small helper that hashes a file, compares it with the expected text and answers yes, no or stopped. All three comparisons then go through it.

The helper has to be careful with the error string. Today the hashes are called with a null error, so an unreadable cached image leaves no message behind and the rebuild goes ahead cleanly. I keep that by collecting the hash's message in a local string and copying it to `error` only for a stop. A mismatch or a read failure still gets its wording from `derived_disc_image`, with the same texts as now.

The cached-image check keeps its order from cheap to dear: the size first, then the remembered stamp, then the full hash. The stamp is stored only after a yes. A stopped hash therefore leaves the cached file in place and unremembered, and the next start hashes it again, which is right because nothing has been learnt about it. As the function now has three answers, a name ending in "valid" would mislead, so I rename it; it is local to this file.

I move the wait itself into its own function, which says whether the child ended, could not be waited for, ran too long or was stopped for a quit. The deadline and the quit need the same treatment, namely a SIGKILL to the negative pid followed by a blocking `waitpid` that retries on `EINTR`. Sending SIGTERM first would be gentler, but the output is going to be discarded, so there is nothing for the decoder to save, and a wrapper script that ignored the signal would need a second timeout.

If the child has already ended when the poll runs, `waitpid` wins over the flag, and the decoder's real result is judged as today. The quit is then caught by the hash of the output, before its first read. If the quit and the deadline are both true at the same poll, I report the quit, because that is what the user asked for. I also test the flag just before `fork`, so that a quit raised between the unpacking and the decoder start does not launch a process only to kill it.

The quit message from `run_xdelta_decode` should not begin with "trusted xdelta3 decoder failed", since the decoder has done nothing wrong. It says that a quit was requested while building the derived disc and names the patch in the same suffix as the other messages. In `derived_disc_image` the temporary file is removed on every failing path, including a stop during the final hash. That removal has to come before the two failures are told apart.

One change is visible to the caller: with the flag already raised, `derived_disc_image` now returns false at the patch check even when a good cached image exists. I think this is right, because the program is about to leave anyway. The session hands over its error string and reads the boolean, so it probably ends the start with the quit message as it does for the fingerprint; that still has to be checked. A quit that arrives after the output hash is complete does not prevent the rename, and that is fine because the image is whole and verified.

Tests should raise the flag and reset it afterwards. One case runs `run_xdelta_decode` with a script that sleeps, raises the flag from another thread, and expects a prompt false, a message naming the quit and no surviving child. Another calls `derived_disc_image` with the flag set and a valid cache, expects false without the checksum text, and finds the cached image untouched. Once the flag is cleared, the same call should succeed. The existing case that shortens the limit to 1 second should keep its "no result within 1 seconds" message.

@@ -41,7 +41,8 @@
 // valid cached image or has one decoded in a child process, then writes the cue sheet and prunes
 // the cache. Failures travel as false or an empty path with the message in an error string. The
 // table of checked files, the count of hashed bytes and the decoder's time limit are plain shared
-// state without a lock.
+// state without a lock. A quit request that is seen while a file is hashed, a CHD is unpacked or
+// the decoder runs ends derived_disc_image as a failure whose message names the quit.
 constexpr uint32_t kRawSector = 2352;
 constexpr uint32_t kUserSector = 2048;
 constexpr uint32_t kUserDataOffset = 24;  // user data of a Mode 2 Form 1 raw sector
@@ -157,22 +158,37 @@
     return !ec;
 }
 
+// Whether a file has the hash that the plan expects; stopped when a quit
+// request came before that was known.
+enum class Match { yes, no, stopped };
+
+// A stopped hash says nothing about the file, so it is kept apart from a wrong one. The error is
+// set for a stop only; a file that differs or cannot be read is left for the caller to word.
+Match match_sha256(const fs::path& file, const std::string& expected, std::string& error) {
+    std::string digest, why;
+    const HashOutcome outcome = sha256_file_until_quit(file, digest, &why);
+    if (outcome == HashOutcome::stopped) {
+        error = why;
+        return Match::stopped;
+    }
+    return outcome == HashOutcome::done && digest == expected ? Match::yes : Match::no;
+}
+
 // A cached image is reused only when its size and its hash are right; the
 // hash is read once per file state.
-bool cached_image_valid(const fs::path& image, const ModResolution::DerivedDisc& d) {
+Match check_cached_image(const fs::path& image, const ModResolution::DerivedDisc& d, std::string& error) {
     // The tests run from cheap to dear: the size, then the remembered stamp, and only then a hash
     // of the whole file.
-    if (!is_regular_of_size(image, d.output_size)) return false;
+    if (!is_regular_of_size(image, d.output_size)) return Match::no;
     Checked now;
     // The stamp is taken before hashing. If the file changes while it is read, its later stamp
     // differs from the one remembered and the next call hashes it again.
-    if (!stamp_of(image, now)) return false;
+    if (!stamp_of(image, now)) return Match::no;
     const auto it = checked_cache().find(image.native());
-    if (it != checked_cache().end() && it->second.size == now.size && it->second.time == now.time) return true;
-    std::string digest;
-    if (!sha256_file(image, digest, nullptr) || digest != d.output_sha256) return false;
-    checked_cache()[image.native()] = now;
-    return true;
+    if (it != checked_cache().end() && it->second.size == now.size && it->second.time == now.time) return Match::yes;
+    const Match match = match_sha256(image, d.output_sha256, error);
+    if (match == Match::yes) checked_cache()[image.native()] = now;
+    return match;
 }
 
 bool is_cache_image_name(const std::string& name) {
@@ -219,6 +235,9 @@
     std::ofstream file(out, std::ios::binary | std::ios::trunc);
     std::vector<uint8_t> sector(kRawSector);
     for (uint32_t lba = 0; lba < reader.GetSectorCount(); ++lba) {
+        // Unpacking a whole disc takes long enough that a quit must not wait for its end.
+        if (g_psx_quit_requested)
+            return fail(&error, "quit requested while decoding CHD source: " + chd.native());
         if (!reader.ReadRawSector(lba, sector.data()))
             return fail(&error, "cannot decode CHD source for the derived disc: " + chd.native());
         file.write(reinterpret_cast<const char*>(sector.data()), kRawSector);
@@ -588,13 +607,16 @@
 
 bool derived_disc_image(const fs::path& mods_root, const fs::path& disc, const std::string& fingerprint,
                         const ModResolution::DerivedDisc& d, fs::path& effective, std::string& error) {
-    std::string digest;
     // The patch is checked on every call, even when a cached image could be used.
-    if (!sha256_file(d.patch, digest, nullptr) || digest != d.patch_sha256)
-        return fail(&error, d.package + ": derived-disc patch checksum failed");
+    const Match patch = match_sha256(d.patch, d.patch_sha256, error);
+    if (patch == Match::stopped) return false;
+    if (patch == Match::no) return fail(&error, d.package + ": derived-disc patch checksum failed");
     const fs::path cache = mods_root / "cache";
     const fs::path image = cache / (fingerprint + ".bin");
-    if (!cached_image_valid(image, d)) {
+    const Match cached = check_cached_image(image, d, error);
+    // A stop leaves the cached image as it is; it is no reason to build a new one.
+    if (cached == Match::stopped) return false;
+    if (cached == Match::no) {
         std::error_code ec;
         fs::create_directories(cache, ec);
         if (ec) return fail(&error, "cannot create derived-disc cache: " + ec.message());
@@ -611,8 +633,12 @@
             remove_quietly(temp);
             return fail(&error, d.package + ": derived disc has the wrong output size");
         }
-        if (!sha256_file(temp, digest, nullptr) || digest != d.output_sha256) {
+        const Match built = match_sha256(temp, d.output_sha256, error);
+        if (built != Match::yes) {
             remove_quietly(temp);
+            // A stopped hash has set its own message, which must not be replaced by a checksum
+            // failure.
+            if (built == Match::stopped) return false;
             return fail(&error, d.package + ": derived disc checksum failed");
         }
         fs::rename(temp, image, ec);
@@ -669,6 +695,45 @@
     _exit(127);
 }
 
+// How the wait for the decoder came to its end.
+enum class DecoderWait {
+    ended,  // by itself; its status is known
+    lost,   // it cannot be waited for
+    late,   // killed at the time limit
+    quit,   // killed for a quit request
+};
+
+// Ends the decoder at once. Its output is thrown away, so it gets no chance
+// to finish cleanly.
+void kill_decoder(pid_t pid) {
+    // The negative number addresses the whole process group. The blocking wait after it collects
+    // the killed child so that no zombie is left.
+    kill(-pid, SIGKILL);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits until the decoder ends, its time is up or a quit is requested. The
+// decoder's own process group keeps a terminal's Ctrl-C from reaching it, so
+// a quit has to be passed on from here. status is set for ended only.
+DecoderWait wait_for_decoder(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_decoder_seconds);
+    for (;;) {
+        // waitpid has no time limit of its own, so the child is polled every 10 ms against a clock
+        // that changes to the system time do not move.
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == pid) return DecoderWait::ended;
+        if (r < 0 && errno != EINTR) return DecoderWait::lost;
+        const bool quit = g_psx_quit_requested != 0;
+        if (quit || std::chrono::steady_clock::now() >= deadline) {
+            kill_decoder(pid);
+            return quit ? DecoderWait::quit : DecoderWait::late;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 bool file_larger_than(const fs::path& p, uint64_t size) {
     std::error_code ec;
     const uint64_t n = fs::file_size(p, ec);
@@ -693,27 +758,23 @@
     const auto failed = [&](const std::string& how) {
         return fail(&error, "trusted xdelta3 decoder failed: " + how + on_patch);
     };
+    // A quit is no fault of the decoder, so its message does not speak of a failure.
+    const std::string quit_message = "quit requested while building the derived disc" + on_patch;
+    if (g_psx_quit_requested) return fail(&error, quit_message);
     const pid_t pid = fork();
     if (pid < 0) return fail(&error, "cannot start trusted xdelta3 decoder: " + std::string(std::strerror(errno)));
     if (pid == 0) exec_decoder(program.c_str(), argv, output_bound);
     setpgid(pid, pid);  // the child does the same; whichever comes first
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(s_decoder_seconds);
     int status = 0;
-    for (;;) {
-        // waitpid has no time limit of its own, so the child is polled every 10 ms against a clock
-        // that changes to the system time do not move.
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) break;
-        if (r < 0 && errno != EINTR) return failed("cannot wait for it");
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The negative number addresses the whole process group. The blocking wait after it
-            // collects the killed child so that no zombie is left.
-            kill(-pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+    switch (wait_for_decoder(pid, status)) {
+        case DecoderWait::ended:
+            break;
+        case DecoderWait::lost:
+            return failed("cannot wait for it");
+        case DecoderWait::late:
             return failed("no result within " + std::to_string(s_decoder_seconds) + " seconds");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        case DecoderWait::quit:
+            return fail(&error, quit_message);
     }
     // The size is looked at besides the signal, because a wrapper script can turn its child's
     // signal into an ordinary exit status. The limit allows one byte past the bound, so a file
